The conversation engine tests only see a running answer stopped as a side effect of another action, such as a second question. They never stop an answer directly, and never start a new conversation while a reply is still arriving. A regression in either could leave the answering gate held, save a half-finished answer or lose the chosen scope unnoticed. Please cover both: stopping directly keeps the partial text, is not retried and saves nothing; a new conversation empties the turns, keeps the scope and gets its own saved entry. Setting up a half-streamed reply should also be easy to repeat.

Opening a conversation or setting a scope also cancels a running answer, but the engine has two more direct ways to end one without asking anything else: `cancel()`, which stops the reply and saves nothing, and `newConversation()`, which cancels the running answer, empties the turns and keeps the scope. The tests call neither. The closest case is `ASecondQuestionCancelsTheFirstAndOnlyItIsSaved`, where `ask->ask("And the deposit?")` is what stops the stalled first reply. That test always has a successor question, so it says little about a stop with nothing behind it.

The difference matters for the gate. When a second question follows, its own task takes a place at the gate and later gives it back, so the final depth of 0 reflects both tasks together. With a bare `cancel()`, the stalled reply's task is the only one that can release the gate. `finish()` waits until `isAnswering()` is false and `gate.depth()` is 0, so after a plain cancel it becomes a direct check that the stop frees everything.

Both new cases need a reply that is caught mid-stream. Today the second-question test builds that by hand: it queues a reply with `Reply::End::stall`, asks, and pumps until `turn(0).answer` equals the text. Copying this twice more would work, but the wait is tied to index 0, and in a conversation that already has a finished turn the stalled one sits at index 1. I therefore add a fixture helper, `askAndStall`, that takes the question and the text and waits on `ask->turns().back()`. It checks for an empty list first, because `back()` on an empty vector is undefined behaviour.

The second-question test moves onto the helper, which changes the order in which its replies are queued. At present "The first" and "Second answer." are both queued before the first question. With the helper, "Second answer." is queued only after "The first" has arrived in the turn. The first request has taken its stalling reply by then, and the second question has not been asked yet, so each request still receives the same reply. The checks in that test stay as they are.

For the direct stop, I take the question "What is the notice period?" with the partial text "The notice". After `cancel()` and `finish()`, `turn(0).answer` should still be "The notice", one transcript should have been recorded, and the list of conversations should be empty. A second transcript would mean that the cancelled reply had been mistaken for a failure and retried. For the state I only require that it is not `Kind::done`, because what matters here is that a cut-off answer is never presented as complete.

The new-conversation case starts with a finished answer over a scope of one file, notes.txt, while lease.txt also exists in the library. A second question then stalls, and `newConversation()` is called. The turns and the current id must be gone at once, before the loop runs again. After `finish()`, `loadTurns(saved)` must still return one turn, which shows that the interrupted question was not written into the old conversation behind the user's back.

Keeping the scope deserves more than a look at its label. So the test asks again and expects notes.txt as the only source, although lease.txt holds a sentence on the same subject. If the scope were dropped, lease.txt would probably turn up among the sources too. That last question also settles where the answer is saved: there must be two conversations, and the current id must differ from the first one. I use the same question throughout, so that retrieval finds the notes each time and the test does not depend on how well a different wording matches.

I considered checking the stored sequence numbers in the new conversation as well, but the declared behaviour only promises that the next saved turn makes its own row, so I leave the numbering out. Nothing here advances the virtual clock, which means the watchdog cannot be what ends the stalled replies. If a stop failed to reach the model, `finish()` would run into its long limit and report a failure, so the tests cannot pass by accident.

@@ -109,6 +109,13 @@
         // Both conditions are needed: the turn's end and the release of the gate are separate, and
         // tests look at the gate's depth right after this returns.
         pumpUntil([&] { return !ask->isAnswering() && gate.depth() == 0; });
+    }
+    // Asks a question whose reply streams `text` and then neither ends nor fails, and returns once
+    // the text has arrived in the newest turn.
+    void askAndStall(const std::string& question, const std::string& text) {
+        scripted->enqueue({{text}, Reply::End::stall, {}, {}});
+        ask->ask(question);
+        pumpUntil([&] { return !ask->turns().empty() && ask->turns().back().answer == text; });
     }
     // at() throws for a turn that does not exist, so a wrong index fails the test and reads
     // nothing out of bounds.
@@ -295,10 +302,8 @@
 TEST_F(AskEngineTest, ASecondQuestionCancelsTheFirstAndOnlyItIsSaved) {
     addDocument("/lib/lease.txt", {kLeaseText});
     makeAsk();
-    scripted->enqueue({{"The first"}, Reply::End::stall, {}, {}});
+    askAndStall("What is the notice period?", "The first");
     scripted->enqueue({{"Second answer."}, Reply::End::finish, {}, {}});
-    ask->ask("What is the notice period?");
-    pumpUntil([&] { return turn(0).answer == "The first"; });
     ask->ask("And the deposit?");
     finish();  // the stalled reply was stopped, or this would wait for ever
     // A cancelled turn keeps the state and the partial text it had; it becomes neither done nor
@@ -314,6 +319,18 @@
     // The cancelled question held position 0. Its number is not given out again, so the saved one
     // is at 1, and the conversation takes its title from the first question that was saved.
     EXPECT_EQ(storedSeqs(), "1");
+}
+
+TEST_F(AskEngineTest, CancellingKeepsThePartialTextAndSavesNothing) {
+    addDocument("/lib/lease.txt", {kLeaseText});
+    makeAsk();
+    askAndStall("What is the notice period?", "The notice");
+    ask->cancel();
+    finish();  // no other question follows, so the cancelled one must free the gate itself
+    EXPECT_EQ(turn(0).answer, "The notice");
+    EXPECT_NE(turn(0).state.kind, Kind::done);
+    EXPECT_EQ(scripted->transcripts().size(), 1u);  // a cancel is no failure: no retry
+    EXPECT_TRUE(ask->conversations().empty());
 }
 
 TEST_F(AskEngineTest, EmptyLibraryGivesNoContextWithoutAModelCall) {
@@ -385,6 +402,34 @@
     EXPECT_TRUE(ask->turns().empty());
     EXPECT_FALSE(ask->currentId());
     EXPECT_TRUE(ask->conversations().empty());
+}
+
+TEST_F(AskEngineTest, ANewConversationDropsTheRunningAnswerAndKeepsTheScope) {
+    addDocument("/lib/lease.txt", {kLeaseText});
+    const auto notes = addDocument("/lib/notes.txt", {"Notes on the lease: notice period two months."});
+    makeAsk();
+    ask->setScope(AskOrvane::Scope{{notes}, "Notes", {}});
+    scripted->enqueue({{"Two months."}, Reply::End::finish, {}, {}});
+    ask->ask("What is the notice period?");
+    finish();
+    const auto saved = *ask->currentId();
+
+    askAndStall("What is the notice period?", "The notice");
+    ask->newConversation();
+    EXPECT_TRUE(ask->turns().empty());
+    EXPECT_FALSE(ask->currentId());
+    finish();
+    // The interrupted question was not written to the conversation it was asked in.
+    EXPECT_EQ(store->conversationsFacet().loadTurns(saved).size(), 1u);
+
+    scripted->enqueue({{"Two months."}, Reply::End::finish, {}, {}});
+    ask->ask("What is the notice period?");
+    finish();
+    // The scope still holds: the lease speaks of the notice period too, but is not a source.
+    ASSERT_EQ(turn(0).sources.size(), 1u);
+    EXPECT_EQ(turn(0).sources[0].name, "notes.txt");
+    EXPECT_EQ(ask->conversations().size(), 2u);
+    EXPECT_NE(ask->currentId(), saved);
 }
 
 TEST(AskOrvaneText, ToolArtifacts) {
